A Radiance picture whose resolution line is damaged, for example "-Y 512" with no width, is rejected with IMAGERESULT_WRONGTYPE, as if it were an intact file in an unsupported orientation. Such a file should give IMAGERESULT_FILESTRUCTURE, whichever orientation the line starts with. IMAGERESULT_WRONGTYPE should remain for complete lines in another orientation, so that the result tells damaged files from unsupported ones. Valid "-Y height +X width" files must load as before.

ParseResolution compares the line with two literal words, "-Y" and then "+X", and returns IMAGERESULT_WRONGTYPE as soon as either comparison fails. A failed comparison only says that the expected text is not there. It does not say that another orientation is there instead. A missing axis, a lost sign and plain garbage therefore all get the answer meant for "+Y" or "-X". The header documents WRONGTYPE for another orientation and FILESTRUCTURE for data that is missing or cut short, so the present result breaks that contract.

Two inputs show it. For "-Y 512" the height is read as 512, word("+X") fails at the end of the line, and the result is WRONGTYPE. For "-Y 512 X 1024", where the plus sign is lost, the same comparison fails with the same result. With the new parsing, the second axis is an empty string in the first case and "X " in the second. Neither is a signed axis, so both lines give FILESTRUCTURE. "+Y 512 +X 1024" is complete and gives WRONGTYPE both now and afterwards.

The smallest remedy would be to keep word and, when it fails, look for one of the other signed axes at that point. That still judges the orientation before the rest of the line has been checked, so "+Y 512" with no width would stay WRONGTYPE while "-Y 512" became FILESTRUCTURE. I prefer to read the whole line first, as an axis, a size, an axis and a size, and to decide on the orientation last. Damage then gives the same result whatever the orientation, and WRONGTYPE means that the line is sound but is not one this decoder reads. The number lambda already does what is needed for the sizes, so it stays as it is.

Parsing any signed axis brings one new case: the same axis can appear twice, as in "-Y 512 +Y 1024". That describes no picture, so I compare the axis letters and return FILESTRUCTURE. A line in another orientation with a zero size or with trailing text also moves from WRONGTYPE to FILESTRUCTURE, which fits the documented rule for sizes. For the supported orientation, the spacing rules stay the same, including the tolerance for extra spaces. The width and height outputs are now assigned only on success. The caller probably returns at once on any other result, so this should not matter to it. The comment above the function has to state the new division between the two results.

Tests should pin FILESTRUCTURE for an empty resolution line, a missing width, a missing sign, a repeated axis and a damaged line that starts with "+Y". They should also pin WRONGTYPE for complete lines such as "+Y 2 +X 3", "-Y 2 -X 3" and "+X 3 -Y 2", because those guard against turning every refusal into FILESTRUCTURE. A normal "-Y 2 +X 3" picture should still load with width 3 and height 2, since the sizes now pass through firstSize and secondSize and could be swapped by mistake.

@@ -72,14 +72,16 @@
 };
 
 // "-Y <height> +X <width>" with single spaces as Radiance writes it (more spaces accepted):
-// WRONGTYPE for another orientation, FILESTRUCTURE for a size that is no positive int32.
+// WRONGTYPE for a complete line of another orientation, FILESTRUCTURE for a damaged line of any
+// orientation: an axis that is missing, malformed or given twice, a size that is no positive
+// int32, or text after the second size.
 int32_t ParseResolution(const std::string& line, uint64_t& width, uint64_t& height) {
     size_t i = 0;
-    const auto word = [&](const char* w) {
+    const auto axis = [&](std::string& out) {
         while (i < line.size() && line[i] == ' ') ++i;
-        if (line.compare(i, std::strlen(w), w) != 0) return false;
-        i += std::strlen(w);
-        return true;
+        out = line.substr(i, 2);
+        i += out.size();
+        return out == "-Y" || out == "+Y" || out == "-X" || out == "+X";
     };
     const auto number = [&](uint64_t& out) {
         while (i < line.size() && line[i] == ' ') ++i;
@@ -92,12 +94,20 @@
         }
         return i > start && out > 0 && out <= INT32_MAX;
     };
-    if (!word("-Y")) return IMAGERESULT_WRONGTYPE;
-    if (!number(height)) return IMAGERESULT_FILESTRUCTURE;
-    if (!word("+X")) return IMAGERESULT_WRONGTYPE;
-    if (!number(width)) return IMAGERESULT_FILESTRUCTURE;
+    std::string first;
+    std::string second;
+    uint64_t firstSize = 0;
+    uint64_t secondSize = 0;
+    if (!axis(first) || !number(firstSize)) return IMAGERESULT_FILESTRUCTURE;
+    if (!axis(second) || !number(secondSize)) return IMAGERESULT_FILESTRUCTURE;
+    if (first[1] == second[1]) return IMAGERESULT_FILESTRUCTURE;
     while (i < line.size() && line[i] == ' ') ++i;
-    return i == line.size() ? IMAGERESULT_OK : IMAGERESULT_FILESTRUCTURE;
+    if (i != line.size()) return IMAGERESULT_FILESTRUCTURE;
+    // The line is sound: only now does its orientation decide.
+    if (first != "-Y" || second != "+X") return IMAGERESULT_WRONGTYPE;
+    height = firstSize;
+    width = secondSize;
+    return IMAGERESULT_OK;
 }
 
 // One run-length coded plane (k of R, G, B, E) of a scanline into scanline[4 x + k].
